When the update question comes up, Cancel holds the keyboard, and the arrow, Page Up, Page Down, Home and End keys do nothing there. Someone working from the keyboard therefore cannot read on in release notes that are longer than their box, although they should read them before answering. Let those six keys, pressed without modifiers, scroll the notes while the focus stays where it is. When the notes do not fit, a short line under the buttons should name the keys. When they do fit, no line should show and the keys should stay unanswered. Return must keep working as it does now.

The window's key handler, UpdateDialog::keyPressed, knows one key. It tests for Return while the window itself holds the focus, answers that with finish (-1), and returns false for everything else. An arrow key or Page Down that arrives here is therefore refused, and the notes do not move. The dialog is built so that Cancel takes the keyboard as the window comes up, and a button has no use for those keys, so this handler is where they end up.

That matters because the release notes are the reason to stop and think before answering. The notes sit in a fixed box between the question and the buttons, and longer notes run past its lower edge. The person who starts on Cancel would first have to move the focus or reach for the mouse. A read-only editor probably ignores the scrolling keys even when it has the focus, but I do not need to rely on that, because the handler is reached only when nothing inside has used the key.

The handler is the right place for the new behaviour for the same reason. If some inner component does use Page Down, it keeps it, and I only see what is left over. The window's listener also hears the key wherever the focus is inside the dialog, so one call covers Cancel, the confirming button, the notes and the window itself. It does not need a separate rule for each of them.

The obvious alternative is to give the notes the focus when the window opens. I reject it because Cancel holds the keyboard on purpose: Return then gives the answer that keeps what the person has. Moving the focus would weaken that and would mix with the logic that notes when the person moves it. Scrolling without touching the focus leaves both alone.

To scroll, I need the juce::Viewport in which the TextEditor keeps its text. The editor has no accessor for it, but it is one of the editor's child components, so findNotesViewport looks through getChildren() for it. If a library version arranged this differently, the function would return nullptr, the scroll range would be 0 and the keys would be refused as they are today. I prefer that to the editor's own scrollUp and scrollDown, which cover single lines only, and whose direction is easy to misread.

getNotesScrollRange is the height of the viewed text minus the height the viewport can show, and never less than 0. Both new behaviours rest on it. scrollNotesByKey returns false when the range is 0, and the hint shows only when the range is above 0. The line that names the keys therefore cannot appear while the keys do nothing, and the keys cannot work without being announced.

The steps follow from the font. Up and Down move by one line, taken as the rounded height of the editor's font. Page Up and Page Down move by the visible height less one line, so the last line read is still there after the jump, and jmax keeps a page at one line or more if the box is very low. Home and End go to 0 and to the full range. The target is limited to the range before it reaches setViewPosition.

Take a viewport that shows 110 pixels of a text 400 pixels high, with a line of 15 pixels. The range is 290 and a page is 95. Under the present lines Page Down returns false and the view stays at 0. Under the new ones it returns true and the view goes to 95, while Down from 0 goes to 15. From 250, Page Down would reach 345 and is limited to 290, the same place End gives. With a text only 80 pixels high the range is 0, so Page Down still returns false.

At either end of the notes the key is still answered with true although nothing moves. I want that, since the key belongs to the notes as long as they can scroll, and passing it on only at the last line would make the same key behave differently from one press to the next. Comparing the KeyPress with the bare key code accepts it only without modifiers, as the existing Return test does, so Shift or Ctrl with an arrow is still left alone.

Return must not change. It is none of the six keys, so scrollNotesByKey gives false for it and control falls through to the same condition and the same finish (-1). The comment there opens with the remark that the handler is reached only for unused keys. That remark now explains the scrolling as well, so I move it up to the new call and let the part about the window holding the keyboard stand directly above the Return test.

A key that nobody knows about helps little, so the dialog should name the keys. There is already a 25 pixel strip under the buttons that resized removes and leaves empty. releaseNotesLabel is added as a visible child with a caption, but the layout lines I am working in give it no bounds, so the caption probably never shows. I give the label the new text, a smaller centred font and that strip. The buttons and the notes keep the bounds they have, which would not be so if I put the line above the notes.

Whether the hint is wanted is known only once the notes have been laid out in their box. The label is therefore added with addChildComponent, hidden, and the end of resized sets its visibility after releaseNotesEditor has its bounds. The constructor sets the notes' text before it calls setSize, so that first layout already measures the real text. The firmware question is built on this same dialog, so it gains the keys and the hint too.

A test should show the dialog with notes much longer than the box, send Page Down to the window while Cancel has the focus, and check that the notes' viewport has moved and Cancel still has the focus. It should check that End followed by Down stays at the end and that Home returns to 0. With one line of notes, the hint label should be hidden and the viewport should stay at 0. Return should still end the dialog with -1 after some scrolling. These need real key events, so they probably belong with the tests that open a window.

@@ -1,5 +1,57 @@
 #include "UpdateDialog.h"
 #include "UserPrompts.h"
+
+namespace
+{
+    /** The editor keeps its text in a viewport among its own children: that is what scrolls. */
+    juce::Viewport* findNotesViewport (const juce::TextEditor& notes)
+    {
+        for (auto* child : notes.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+        return nullptr;
+    }
+
+    /** How many pixels the notes can scroll: 0 while all of them show. */
+    int getNotesScrollRange (const juce::TextEditor& notes)
+    {
+        auto* viewport = findNotesViewport (notes);
+        auto* text = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+        return text != nullptr ? juce::jmax (0, text->getHeight() - viewport->getMaximumVisibleHeight()) : 0;
+    }
+
+    /** Scrolls the notes if the key is one that moves through a text and they do not fit their box.
+        Returns whether the key was theirs, which it is at their first and last line too. */
+    bool scrollNotesByKey (const juce::TextEditor& notes, const juce::KeyPress& key)
+    {
+        const auto range = getNotesScrollRange (notes);
+        if (range == 0)
+            return false;
+
+        auto* viewport = findNotesViewport (notes);
+        const auto line = juce::roundToInt (notes.getFont().getHeight());
+        const auto page = juce::jmax (line, viewport->getMaximumVisibleHeight() - line); // the last line read stays
+        auto y = viewport->getViewPositionY();
+
+        if (key == juce::KeyPress::upKey)
+            y -= line;
+        else if (key == juce::KeyPress::downKey)
+            y += line;
+        else if (key == juce::KeyPress::pageUpKey)
+            y -= page;
+        else if (key == juce::KeyPress::pageDownKey)
+            y += page;
+        else if (key == juce::KeyPress::homeKey)
+            y = 0;
+        else if (key == juce::KeyPress::endKey)
+            y = range;
+        else
+            return false;
+
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jlimit (0, range, y));
+        return true;
+    }
+}
 
 UpdateDialog::UpdateDialog (const juce::String& version, const juce::String& releaseNotes)
     : UpdateDialog (Texts { "Solvane version " + version,
@@ -23,10 +75,11 @@
     contentLabel.setMinimumHorizontalScale (1.0f); // its two lines, not one squeezed
     addAndMakeVisible (contentLabel);
 
-    releaseNotesLabel.setText ("Release notes:", juce::dontSendNotification);
-    releaseNotesLabel.setFont (juce::Font (15.0f));
-    releaseNotesLabel.setJustificationType (juce::Justification::topLeft);
-    addAndMakeVisible (releaseNotesLabel);
+    releaseNotesLabel.setText ("Up, Down, Page Up, Page Down, Home and End scroll the release notes",
+                               juce::dontSendNotification);
+    releaseNotesLabel.setFont (juce::Font (13.0f));
+    releaseNotesLabel.setJustificationType (juce::Justification::centred);
+    addChildComponent (releaseNotesLabel); // resized() shows it when the notes do not fit their box
 
     releaseNotesEditor.setMultiLine (true, true);
     releaseNotesEditor.setReadOnly (true);
@@ -67,9 +120,14 @@
 
 bool UpdateDialog::keyPressed (const juce::KeyPress& key, juce::Component* window)
 {
-    // Reached only when nothing inside used the key. The window holds the keyboard itself as it comes up, and
-    // again for a moment whenever the window system's late news of its focus is read (on a bare X server that
-    // may be just as the key comes): Return there is Cancel's, never the download's.
+    // Reached only when nothing inside used the key. The keys that move through a text are then the notes',
+    // wherever the focus is: it starts on Cancel, which has no use for them, and it stays there.
+    if (scrollNotesByKey (releaseNotesEditor, key))
+        return true;
+
+    // The window holds the keyboard itself as it comes up, and again for a moment whenever the window system's
+    // late news of its focus is read (on a bare X server that may be just as the key comes): Return there is
+    // Cancel's, never the download's.
     if (key != juce::KeyPress::returnKey || juce::Component::getCurrentlyFocusedComponent() != window)
         return false;
     finish (-1);
@@ -134,9 +192,13 @@
     contentLabel.setBounds (top); // two lines, for a question that names a controller and its port
 
     auto buttons = b.removeFromBottom (60);
-    buttons.removeFromBottom (25);
+    releaseNotesLabel.setBounds (buttons.removeFromBottom (25));
     confirmButton.setBounds (buttons.removeFromLeft (buttons.getWidth() / 2).reduced (20, 0));
     cancelButton.setBounds (buttons.reduced (20, 0));
 
     releaseNotesEditor.setBounds (b.reduced (0, 10));
-}
+
+    // The editor lays its text out as it gets its bounds: only now is it known whether the notes fit, and the
+    // keys are named only when they have something to scroll.
+    releaseNotesLabel.setVisible (getNotesScrollRange (releaseNotesEditor) > 0);
+}
